The fuzz target for message datagrams proves too little about the accessors. When a field is present, its typed accessor may return any value and the target still passes, and fields of messages nested inside the datagram are never read through the accessors. `get_be32`, `has_array` and the insert functions are not exercised either. Please have the target check accessors at every nesting depth, and check that a message put together from what the accessors return encodes to the original datagram, also when the same fields are inserted again. A wrong value here would silently misconfigure a router.

The target decodes a datagram, encodes the result and compares the bytes, then bounds the nesting and calls `checkAccessors` for each field of the decoded message. The byte comparison covers the codec well. The accessors, which the router's programs use to read messages, get much weaker treatment, and that is the part I want to strengthen.

The weakness is in the form of the conditions. `m.get_u32(key, 7) == 7 || !none(lm::type::u32)` says something only when no u32 field has that number. As soon as one exists, the right-hand side is true and the returned value is irrelevant. The bool, u64 and string conditions have the same form, and so do those for messages and u32 arrays. They prove that absent fields are absent, which is worth keeping, but they say nothing about fields that are there.

Take a datagram with one field, key 0x08000001, holding 5. If `get_u32` returned 6 for it, the present condition would still hold, because `none(lm::type::u32)` is false, and the codec comparison would not notice because it never goes through the accessor. If I instead insert the accessor's result into an empty message and encode that, the value on the wire is 6 where the datagram has 5, and the comparison aborts. With a correct accessor the bytes are equal and the input passes.

I could compare each accessor with the stored `Value` directly, which would be shorter. Rebuilding the message is better, because it also exercises the insert functions and the insertion order, and the datagram itself is the expected result. So `insertFields` walks the fields of one message, picks the accessor from the type bits of the key and inserts the result into another message. Nested messages and the elements of message arrays are rebuilt in the same way by recursion, so an error at any depth ends up in the final bytes. Arrays of bool, u64 and string have no accessor or insert function of their own in `message`, so their stored value goes over through `fields().set`. Without that branch, a perfectly valid datagram containing such an array would fail the comparison.

Depth is the second gap. The loop in the target passes only `*m` and its own keys to `checkAccessors`. For an outer field 0x28000001 holding a message with the string field 0x20000002, today only 0x28000001 is asked for. A recursive `checkMessage` also asks the inner message for 0x20000002, including through the accessors of the other types. The recursion needs no limit of its own, because the nesting has already been required to be within `lm::maxNesting` by then.

Two readers are missing altogether. `get_be32` reads the same u32 field in network byte order and takes its default in that order too, so an absent address must come back as exactly the 7 that was passed in. `has_array` differs from the other accessors in that it keeps the element type of the key and sets only the array flag. The expected answer is therefore whether a field exists under the key's own type bits combined with `arrayFlag`, and this must hold for empty arrays as well.

For a present address I insert the result of `get_be32` with `insert_be32` into a message of its own and require `get_u32` to give the same number as on the source. Keeping it apart from the rebuilt message means that `insert_u32` still has to supply the value that is encoded. This is a round trip only: if both functions left out the byte conversion, it would still pass. Pinning the order itself needs a fixed address in a unit test, and I prefer not to put platform-dependent byte handling into this target.

Inserting a key that is present is documented to replace its value in place. That is cheap to check here: I run `insertFields` a second time into the message already built and require the same bytes again. If a second insertion appended a field, the encoding would grow, but if it moved every field to the end, the full pass would restore the order and the bytes would be the same.

The existing requirements stay as they are, and the entry point keeps its signature, so replaying saved inputs works as before. The rebuild relies on keys being unique within each message. `decode` is documented to refuse a key that appears twice, and I take that to apply to nested messages too, though this should be confirmed in the codec. The extra work is the walk into nested messages, two rebuilding walks and two more encodings, with some copying of nested messages, which should be acceptable for typical fuzz inputs. The opening comment has to mention the rebuilding, since it states what the target promises.

@@ -1,8 +1,9 @@
 // Datagrams of the platform's messages: what is taken for a message is written with the same bytes,
-// and can be read with every accessor.
+// can be read with every accessor at every depth, and can be built again from what they give.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,14 +43,64 @@
   // default, that is true, 7, "7", an empty message or an empty array.
   require(m.get_bool(key, true) || !none(lm::type::boolean), "an absent bool is absent");
   require(m.get_u32(key, 7) == 7 || !none(lm::type::u32), "an absent u32 is absent");
+  require(m.get_be32(key, 7) == 7 || !none(lm::type::u32), "an absent address is absent");
   require(m.get_u64(key, 7) == 7 || !none(lm::type::u64), "an absent u64 is absent");
   require(m.get_string(key, "7") == "7" || !none(lm::type::string), "an absent string is absent");
   require(lm::encode(m.get_message(key)).empty() || !none(lm::type::message),
           "an absent message is absent");
   require(m.get_u32_array_ref(key).empty() || !none(lm::type::u32 | lm::type::arrayFlag),
           "an absent array is absent");
+  // has_array keeps the element type of the key, and counts an empty array as present.
+  require(m.has_array(key) == !none((key & lm::type::mask) | lm::type::arrayFlag),
+          "an array is present or not, whatever is in it");
   require(m.get_message_array_ref(key).size() == m.size_message_array(key),
           "an array has its size");
+}
+
+/// Checks the accessors on the fields of the message and of every message inside it.
+void checkMessage(const lm::message& m) {
+  for (const lm::Field& field : m.fields()) {
+    checkAccessors(m, field.key);
+    if (const auto* inner = std::get_if<lm::message>(&field.value)) checkMessage(*inner);
+    if (const auto* inner = std::get_if<std::vector<lm::message>>(&field.value)) {
+      for (const lm::message& element : *inner) checkMessage(element);
+    }
+  }
+}
+
+/// Inserts every field of `from` into `to`, with the value that the accessor of its type gives.
+/// Messages inside are built anew in the same way.
+void insertFields(const lm::message& from, lm::message& to) {
+  for (const lm::Field& field : from.fields()) {
+    const uint32_t key = field.key;
+    const uint32_t type = key & lm::type::mask;
+    if (type == lm::type::boolean) {
+      to.insert_bool(key, from.get_bool(key));
+    } else if (type == lm::type::u32) {
+      lm::message address;
+      address.insert_be32(key, from.get_be32(key));
+      require(address.get_u32(key) == from.get_u32(key), "an address is read as it was inserted");
+      to.insert_u32(key, from.get_u32(key));
+    } else if (type == lm::type::u64) {
+      to.insert_u64(key, from.get_u64(key));
+    } else if (type == lm::type::string) {
+      to.insert_string(key, from.get_string(key));
+    } else if (type == lm::type::message) {
+      lm::message inner;
+      insertFields(from.get_message(key), inner);
+      to.insert_message(key, std::move(inner));
+    } else if (type == (lm::type::u32 | lm::type::arrayFlag)) {
+      to.insert_u32_array(key, from.get_u32_array_ref(key));
+    } else if (type == (lm::type::message | lm::type::arrayFlag)) {
+      const std::vector<lm::message>& given = from.get_message_array_ref(key);
+      std::vector<lm::message> elements(given.size());
+      for (size_t i = 0; i < given.size(); ++i) insertFields(given[i], elements[i]);
+      to.insert_message_array(key, std::move(elements));
+    } else {
+      // The other arrays have no accessor.
+      to.fields().set(key, field.value);
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +117,15 @@
   // decode to the same message.
   require(lm::encode(*m) == datagram, "a message is written with the bytes that it was read from");
   require(depthOf(*m) <= lm::maxNesting, "nesting is bounded");
-  for (const lm::Field& field : m->fields()) checkAccessors(*m, field.key);
+  checkMessage(*m);
+
+  // The datagram tells whether the accessors gave the right values and the insertions kept them.
+  lm::message built;
+  insertFields(*m, built);
+  require(lm::encode(built) == datagram, "a message can be built from what its accessors give");
+  // Now every key is present, so nothing may be appended or moved.
+  insertFields(*m, built);
+  require(lm::encode(built) == datagram, "a present field is replaced in place");
 
   // With the transport fields dropped, the rest must still encode to bytes that decode and encode
   // unchanged; an empty encoding is not decoded again.
